When `cardynamics` is given a `--car` name that is not in the catalogue, it ignores the name. A single misspelt name therefore prints the introduction and a table with no cars, and the exit code is 0, so a script accepts the output as good. An unknown name should be treated as a bad argument: stderr names it and shows the names the catalogue does have, nothing is measured, and the exit code is 2. A run that ends without measuring any car should also fail, with exit code 1 and nothing on stdout.

The `--car` values are collected in `only`, and the loop over `cars` uses that list purely as a filter: a catalogue car whose name is not in `only` is passed over with `continue`. The comparison only ever runs from the catalogue towards the request. Nothing asks the opposite question, whether each requested name belongs to some car, so a name that matches nothing passes without any message.

Suppose the catalogue holds Racer and Van, and the command is `cardynamics --car racer`. Today `only` holds "racer", `std::find` fails for both cars, and `rows` stays empty. The program then goes straight on to print the heading "# How the catalogue's cars drive", and it ends in 0. With the check in place, stderr says there is no car named 'racer' in the catalogue, lists Racer and Van, and the program returns 2 before any car is driven.

The mixed case is easier to miss. `cardynamics --car Van --car racer` gives a plausible table with one row today, also with exit code 0, and only a reader who remembers asking for two cars notices the gap. I want this to fail as well, and not to measure Van first. Each manoeuvre is simulated step by step, so a mistake in the arguments should surface before that work starts. The output also tends to be redirected into a Markdown document, where a partial table looks finished.

The check cannot sit in the argument loop, because the names are known only once the App exists and `CatalogueCars` has returned. The right place is just after the test for an empty catalogue. That order matters: with no catalogue, every name would be unknown, and the message about the missing catalogue is the useful one. I put the check in a small function, `AllNamesKnown`, which goes through all of the requested names before it answers, so two typing errors are both reported in one run. With an empty `only` its loop does nothing and it returns true, so a run over the whole catalogue passes through.

I considered matching names without regard to case, since "racer" for Racer is a likely slip. The loop's comment says that names must match exactly, though, and a looser match could select the wrong car if two names differ only in case. Listing the available names solves the same problem without changing which car a name selects. For the exit code I use 2, because the comment above `main` already gives that value to bad arguments, and a name outside the catalogue is one.

An empty table can still arise in a second way. Every requested name may be known, while every requested car is skipped with the warning that the loop sends to stderr, which is probably the case of a car without a template. `rows` is then empty after the loop, and the introduction would again be printed with no figures under it. I test `rows.empty()` before the first write to stdout, say on stderr that no car could be measured, and return 1. The arguments are fine in that case, so 2 would be misleading.

A skipped car alongside at least one measured car keeps ending in 0. The comment above `main` states that as intended behaviour, and a catalogue with one unfinished car should still produce its table. That comment does need new wording, because a skipped car no longer ends in 0 when it leaves nothing to print, and because 1 and 2 each cover one more case. The usage comment at the top should also say that an unknown name is an error.

A test should run the tool with one unknown name and expect exit code 2, an empty stdout, and the name on stderr. A second run should mix a known and an unknown name and expect the same result. A third should pass a known name twice and expect one row and exit code 0, since repeating a name remains valid.

@@ -1,6 +1,8 @@
 // cardynamics: drives every catalogue car through the dynamics probe and prints the table.
 //
 //   cardynamics [--car NAME]... [--content DIR]
+//
+// NAME is a car's name exactly as the catalogue has it; a name it does not have is an error.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -10,8 +12,31 @@
 #include "engine/core/SceneManager.h"
 #include "tools/dynamics/CarDynamics.h"
 
-// Returns 2 for bad arguments and 1 for an empty catalogue. A skipped car still ends in 0, so a
-// caller has to read stderr to notice it.
+namespace {
+
+// Reports every requested name that no catalogue car has, followed by the names to choose from.
+// True when there is nothing to report, which includes a run without any --car.
+bool AllNamesKnown(const std::vector<std::string>& only, const std::vector<Crashline::ProbeCar>& cars) {
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        bool known = std::any_of(cars.begin(), cars.end(),
+                                 [&](const Crashline::ProbeCar& car) { return car.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "cardynamics: no car named '%s' in the catalogue\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "cardynamics: the catalogue has:\n");
+        for (const Crashline::ProbeCar& car : cars) std::fprintf(stderr, "  %s\n", car.name.c_str());
+    }
+    return allKnown;
+}
+
+}  // namespace
+
+// Returns 2 for bad arguments, including a --car name outside the catalogue, and 1 for an empty
+// catalogue or when no car could be measured. A skipped car still ends in 0 as long as another
+// one was measured, so a caller has to read stderr to notice it.
 int main(int argc, char** argv) {
     std::vector<std::string> only;
     engine::AppConfig config;
@@ -37,6 +62,8 @@
         std::fprintf(stderr, "cardynamics: no car catalogue at Protos/CarCatalogue\n");
         return 1;
     }
+    // Checked before the first manoeuvre, so a misspelt name does not cost a run of the others.
+    if (!AllNamesKnown(only, cars)) return 2;
     std::vector<Crashline::CarDynamics> rows;
     for (const Crashline::ProbeCar& car : cars) {
         // Names must match exactly, and no --car at all means the whole catalogue. Rows keep
@@ -49,6 +76,12 @@
             continue;
         }
         rows.push_back(Crashline::MeasureCar(car));
+    }
+    // Every car was skipped: fail before anything reaches stdout, where an introduction without
+    // figures would pass for a finished document.
+    if (rows.empty()) {
+        std::fprintf(stderr, "cardynamics: no car could be measured\n");
+        return 1;
     }
     // The step and wreck limit are typed into this text, so edit it along with fixedFrameDelta or
     // kWreckedMotorHealth.
